In the report spill tests, the comparison of a report made of head, spill and foot with the text written whole does not start every row from the file state the row names. Rows meant to save to a new file in autodetect mode actually save over what the row before left behind. Since the file being replaced has a say in the encoding, the new-file case goes untested there. Each row should start from exactly the old content it gives, or from no file, and a target left over from earlier should fail the test. The euro sign should also be compared over marked, plain and UTF-16 files.

The first test loops over `Cases` and gives every row the same two targets, `whole.txt` and `pieces.txt`, in one `TempDir` made before the loop. It writes old content to them only when `c.existing` is not empty. When `existing` is empty, which by the table's own convention means there is no file to replace, the loop does nothing at all. It does not remove what the previous row saved, so only the first row really starts without files.

That matters because the comment in the same loop says that in autodetect mode the file being replaced has a say in the encoding. Take the row "autodetect, ascii, new file", the third in the table. The row before it is "unicode, accents", which saves with `emUnicode`, and that mode writes UTF-8 with a byte-order mark. The third row therefore saves over a marked UTF-8 file in both `whole.txt` and `pieces.txt`. In effect it repeats the next row, "autodetect, ascii over a file with a mark", and the new-file case is not exercised here.

The row "autodetect, euro sign" has the same fault. It has an empty `existing`, but it runs over whatever the ASCII row over UTF-16 left behind, so its starting state depends on the order of the table and on the encoding that the previous save chose. The comparison can still pass, because both targets are equally stale as long as the two saves agree. That is why the fault is easy to miss: the row stays green while it tests something other than its name.

The test that runs every text in both modes already avoids this by numbering its files with `written`. I want the same for the first test, so its third row will save to `whole3.txt` and `pieces3.txt`, which do not exist at that point. Deleting the two files at the top of each iteration would also work, but a failed removal would have to be checked, and the two tests would then prepare their files in different ways. Moving the `TempDir` into the loop is another option, but it guards against nothing if someone later writes twice within one iteration.

Both tests need the same preparation, so I put it in one small helper, `targetFile`. It takes the folder, a file name and the old content, and it returns the path. When the old content is empty it leaves the file absent; otherwise it writes the bytes through `TempDir::write`, which returns the same full path. The helper first expects that the file does not exist, so a reused name fails the test with that name in the message instead of silently changing the case. I use `EXPECT_FALSE` because the helper returns a `QString`, and gtest's fatal assertions only work in functions that return void. The check needs `QFile`, hence the extra include.

Once the euro row really starts from a new file, the accidental coverage of a euro sign saved over an older file disappears. I prefer to have that coverage stated in the table. The euro row becomes "autodetect, euro sign, new file" and sits beside the ASCII one, and three further rows save the same text over a file with a UTF-8 mark, over a plain file and over a UTF-16 file. Their old bytes are the ones the ASCII rows use, including the explicit lengths 6 and 4 for the marked files, so the zero byte at the end of the UTF-16 content is kept.

I do not add expected bytes for any of these rows. The encoding that autodetect picks also depends on the ANSI code page, which this test does not set, and the test's approach is to take the output of `SaveReportText` as the reference. Comparing `ReadFileChecked(pieces)` with `ReadFileChecked(whole)` stays the right check, and it now compares two saves that start from the state the row describes.

The other test keeps its numbering, its file names and its handling of old content; only the preparation moves into the helper, which adds the check for a leftover file. Its counter goes up once per combination of text, mode and memory limit, so no name should repeat and the new expectation should hold there. What the tests should pin down is that a row's result does not depend on its position in the table.

@@ -10,6 +10,7 @@
 #include "core/text/texterror.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringView>
 
@@ -48,10 +49,13 @@
     {"unicode, ascii", emUnicode, "row %1\r\n", {}},
     {"unicode, accents", emUnicode, "r\u00e9sultat %1 \u20ac\r\n", {}},
     {"autodetect, ascii, new file", emAutodetect, "row %1\r\n", {}},
+    {"autodetect, euro sign, new file", emAutodetect, "\u20ac %1\r\n", {}},
     {"autodetect, ascii over a file with a mark", emAutodetect, "row %1\r\n", QByteArray("\xEF\xBB\xBFold", 6)},
     {"autodetect, ascii over a plain file", emAutodetect, "row %1\r\n", QByteArray("old")},
     {"autodetect, ascii over UTF-16", emAutodetect, "row %1\r\n", QByteArray("\xFF\xFEo\0", 4)},
-    {"autodetect, euro sign", emAutodetect, "\u20ac %1\r\n", {}},
+    {"autodetect, euro sign over a file with a mark", emAutodetect, "\u20ac %1\r\n", QByteArray("\xEF\xBB\xBFold", 6)},
+    {"autodetect, euro sign over a plain file", emAutodetect, "\u20ac %1\r\n", QByteArray("old")},
+    {"autodetect, euro sign over UTF-16", emAutodetect, "\u20ac %1\r\n", QByteArray("\xFF\xFEo\0", 4)},
 };
 
 // The spill's pieces are of a megabyte.
@@ -144,6 +148,17 @@
     };
 }
 
+// The path of a file to save to: one that holds the old content, or one that does not exist yet
+// when existing is empty.
+QString targetFile(const testsupport::TempDir &dir, const QString &name, const QByteArray &existing)
+{
+    const QString fn = dir.file(name);
+    // Each comparison needs names of its own: a file left by an earlier one would have a say in
+    // the encoding that emAutodetect picks, and the row would not test what its name says.
+    EXPECT_FALSE(QFile::exists(fn)) << "left by an earlier comparison: " << name.toStdString();
+    return existing.isEmpty() ? fn : dir.write(name, existing);
+}
+
 // The exception a write raised, by kind.
 std::optional<QString> failureOf(const std::function<void()> &write)
 {
@@ -164,7 +179,9 @@
 {
     using namespace reportspilltest;
     const testsupport::TempDir dir;
+    int written = 0;
     for (const Case &c : Cases) {
+        ++written;
         SCOPED_TRACE(c.name);
         const QString head = QStringLiteral("Head\r\n");
         const QString foot = QStringLiteral("Foot\r\n");
@@ -181,14 +198,11 @@
         // Had the pieces stayed in memory, the comparison would say nothing about reading them
         // back from the file.
         ASSERT_TRUE(spill.OnDisk());
-        const QString whole = dir.file(QStringLiteral("whole.txt"));
-        const QString pieces = dir.file(QStringLiteral("pieces.txt"));
-        // Both targets get the same old content, because in autodetect mode the file being
-        // replaced has a say in the encoding.
-        if (!c.existing.isEmpty()) {
-            dir.write(QStringLiteral("whole.txt"), c.existing);
-            dir.write(QStringLiteral("pieces.txt"), c.existing);
-        }
+        // Both targets get the same old content, or are both new, because in autodetect mode the
+        // file being replaced has a say in the encoding. The number keeps the files of the rows
+        // before out of it.
+        const QString whole = targetFile(dir, QStringLiteral("whole%1.txt").arg(written), c.existing);
+        const QString pieces = targetFile(dir, QStringLiteral("pieces%1.txt").arg(written), c.existing);
         // The text saved in one go is the reference, so the test needs no expected bytes of its
         // own and follows whatever SaveReportText decides.
         SaveReportText(head + middle + foot, whole, c.encoding);
@@ -258,12 +272,8 @@
                 ASSERT_EQ(spill.OnDisk(), c.middle.size() > memoryLimit);
                 // Files of their own, new or over a copy of the file replaced.
                 ++written;
-                const QString whole = dir.file(QStringLiteral("whole%1.txt").arg(written));
-                const QString pieces = dir.file(QStringLiteral("pieces%1.txt").arg(written));
-                if (!c.existing.isEmpty()) {
-                    dir.write(QStringLiteral("whole%1.txt").arg(written), c.existing);
-                    dir.write(QStringLiteral("pieces%1.txt").arg(written), c.existing);
-                }
+                const QString whole = targetFile(dir, QStringLiteral("whole%1.txt").arg(written), c.existing);
+                const QString pieces = targetFile(dir, QStringLiteral("pieces%1.txt").arg(written), c.existing);
                 // Some rows may make the save raise an error. Catching it on both sides lets the
                 // test require the same outcome, be it a failure or a file.
                 const std::optional<QString> wholeFailure = failureOf([&] { SaveReportText(text, whole, mode); });
